The intermediate geomaterial tests miss several kinds of input that the interface promises to handle. No step test uses a weak-rock socket with open joints, an interface code that is fractional or outside 1 to 4, or a slump entered in metres. No decomposed-rock test enters a modulus, and no profile starts with the empty surface layer. A regression in any of these would change design resistances or settlements unnoticed. Please cover these inputs with hand-derived values where the method gives them and with equivalence checks elsewhere, and check linear interpolation of layer properties directly. Existing expectations must stay.

The interface of these methods documents more input variants than the tests feed in. Weak rock has four interface codes: 1 rough with closed joints, 2 smooth with closed joints, 3 rough with open joints and 4 smooth with open joints. The code is interpolated and truncated, and any other value counts as rough with closed joints. A profile may start with an empty surface layer without changing the results. Slump arrives in metres when `si` is set, and decomposed rock may carry a modulus of its own. I want each of these promises held by a check.

The helpers show part of the gap. `weakRockLayer` takes `int iface` and casts it to the float field `IFACE`, so it cannot express a code such as 1.9, although the field is a float precisely because it is interpolated. Making the parameter a `float` removes the cast. The existing calls pass small integer literals, which convert exactly, so their layers stay the same.

Open joints matter because they change the rock-mass modulus and everything derived from it. At RQD 60 the ratio Em/Ei is 0.425 with closed joints and 0.20 with open joints. With a core modulus of 3,600 tsf, Em is therefore 1,530 tsf in the first case and 720 tsf in the second. The tables already have a check for both ratios, but a step that ignored the joint condition would still pass, because the step tests use only closed joints.

I derive the rough, open-jointed step by hand for the first 5 ft of socket. Ec/Em is 288,000 / 720 = 400, which gives Omega 0.993874 and Gamma 0.494090. The base-stress bracket is 0.0669868 and the tip resistance is 90.203 tons. The joint factor does not enter the tip resistance, so that number can be written down outright. It is roughly half of the 186.029 tons that the same socket gives with closed joints, so a mix-up cannot hide in the tolerance.

The side resistance does depend on the joint factor at 0.20, and I have no independently checked number for that table entry. I therefore call `jointFactor(0.20f)` in the expected value and write the rest of the rule out in the test. The check then pins how the step combines modulus, joint factor and theta, without asserting a table value from memory. For the smooth socket I only require that open joints give less side resistance than closed ones. That follows from the lower joint factor and does not rest on a further assumption about code 4.

The range checks show the effect of joints most sharply. With `Ec` at 10,000 tsf, the present "soft shaft" case gives 10,000 / 1,530 = 6.54, below the lower limit of 10. With open joints the same shaft gives 10,000 / 720 = 13.9, which is in range. With `Ec` at 500,000 tsf the result reverses: closed joints give 326.8, in range, and open joints give 694.4, above the limit of 500. If the step used the closed ratio for an open-jointed socket, both new cases would fail.

To fit these cases into the existing table I add an `iface` member at the end of `Case` with a default of 1. The existing rows then keep their meaning and stay untouched, and the loop passes `c.iface` where it now passes the literal 1. A separate loop for open joints would duplicate the comparison of `v.outside` with `expected`.

For the interface codes I compare each odd value with the whole code it should stand for. A layer running from 1 at its top to 2 at its bottom reads 1.75 at 15 ft of 20, and it must behave as 1. One running from 2 to 3 reads 2.75 and must behave as 2. Rounding instead of truncating would turn these into 2 and 3. The values 0 and 5 must act as 1, and so must a constant 1.9. Comparison suits this better than hand values, because the property under test is equivalence.

Metric slump needs only one more block in the rough-socket test. The slump becomes 6.89 x 0.0254 m and `si` is true, while the expected side resistance stays 12,708.51 psf and the tip resistance 186.029 tons. `IgmStepResult` is documented in psf and tons, and `si` describes only how the slump was entered. A step that skipped the conversion would read about 0.175 in. of slump, get another fluid-concrete pressure and miss the side resistance.

For decomposed rock, a modulus should change the settlement and leave the strength alone. I add a case to the step table with 500 tsf entered and the same 1,027.410 psf and 47.3542 tons as without it, because these resistances come from the blow count. This needs an `EL` member with default 0 after `tau, q`. The input that the loop fills field by field moves into a small helper built on `weakStep`, since shaft, design depth and position are the same, and the surface-layer test can then use it too.

The curve with an entered modulus gets its own hand calculation. 500 tsf is 1,000,000 psf, so lambda is 288,000 x 2.6 x 2,000 / 1,000,000 = 1,497.6. From there muL is 0.249738, the influence factor 0.116975, the load at full side mobilization 317,127.9 lb and its settlement 0.0123654 ft. The ultimate load stays 400,587.1 lb because it depends only on strength. I keep the modulus uniform over the layer, so the modulus ratio is 1 whichever way the average is formed.

I also check three points of that curve, so the solution and the written table are tied together. Point 10 is 158.5640 tons at 0.1483842 in., and point 14 is 200.2935 tons at 0.8494415 in. Point 15 keeps the load of point 14 at 1.2 times its movement, 1.0193298 in. Without the curve points, a solver that honours the modulus and a curve that does not could still pass together.

The surface layer is checked by running the same data with and without a default `IgmLayer` in front and moving the layer index by one. I do this for both materials, for steps at 5 and 18 ft and for both curves. The 18 ft step matters for decomposed rock: it lies 28 ft deep, below DGH + 2B = 26 ft, so the stress comes from summing the layer weights. With the water table at 5 ft the buoyancy term takes part as well. An off-by-one in finding the layer above would show here or in the curve's shaft length.

Finally, a direct check of `igmAt` gives these tests a base. A core modulus running from 3,600 to 7,200 tsf over 20 ft must read 4,500 at 5 ft and reach the end values at the ends, and a uniform strength must stay uniform. The open-joint side resistance allows 1 psf on a value of several thousand, which covers the rounding of the written constants. I should still confirm that the whole test program builds and passes with these cases.

@@ -42,7 +42,7 @@
   return l;
 }
 
-IgmLayer weakRockLayer(float top, float bottom, float qu, int iface, float BDS, float ELtop = kEL,
+IgmLayer weakRockLayer(float top, float bottom, float qu, float iface, float BDS, float ELtop = kEL,
                        float ELbottom = kEL) {
   IgmLayer l;
   l.type = 6;
@@ -50,7 +50,7 @@
   l.bottom = bottom;
   for (IgmRow* r : {&l.atTop, &l.atBottom}) {
     r->QUR = qu;
-    r->IFACE = static_cast<float>(iface);
+    r->IFACE = iface;
     r->SLUMP = 6.89f;
     r->DELTA = 30;
     r->BDS = BDS;
@@ -90,6 +90,28 @@
   in.WTD = 100;
   in.Ec = kEc;
   return in;
+}
+
+// The same shaft and design depth with decomposed rock from 10 to 30 ft.
+IgmStepInput decomposedStep(const std::vector<IgmLayer>& profile, float e, float sv, float WTD) {
+  IgmStepInput in = weakStep(profile, e);
+  in.sv = sv;
+  in.WTD = WTD;
+  return in;
+}
+
+// The profile led by the empty surface layer: every layer index moves by one.
+std::vector<IgmLayer> withSurfaceLayer(std::vector<IgmLayer> profile) {
+  profile.insert(profile.begin(), IgmLayer{});
+  return profile;
+}
+
+TEST(IgmProfile, PropertiesRunLinearlyOverTheLayer) {
+  const IgmLayer rock = weakRockLayer(10, 30, 41660, 1, 3, 3600, 7200);
+  EXPECT_FLOAT_EQ(igmAt(rock, &IgmRow::EL, 0), 3600.0f);
+  EXPECT_FLOAT_EQ(igmAt(rock, &IgmRow::EL, 5), 4500.0f);
+  EXPECT_FLOAT_EQ(igmAt(rock, &IgmRow::EL, 20), 7200.0f);
+  EXPECT_FLOAT_EQ(igmAt(rock, &IgmRow::QUR, 7), 41660.0f);  // uniform over the layer
 }
 
 TEST(IgmTables, ReadByLinearInterpolation) {
@@ -152,6 +174,17 @@
     EXPECT_NEAR(r.tau, 6730.57f, 0.5f);
     EXPECT_NEAR(r.q, 184.0487f, 0.01f);
   }
+  {
+    // SI data: the slump is entered in m; the results stay in psf and tons.
+    std::vector<IgmLayer> profile{clayLayer(0, 10), weakRockLayer(10, 30, 41660, 1, 3)};
+    profile[1].atTop.SLUMP = profile[1].atBottom.SLUMP = 6.89f * 0.0254f;
+    IgmStepInput in = weakStep(profile, 5);
+    in.si = true;
+    IgmState state;
+    const IgmStepResult r = weakRockStep(in, state);
+    EXPECT_NEAR(r.tau, 12708.51f, 0.5f);
+    EXPECT_NEAR(r.q, 186.029f, 0.02f);
+  }
 }
 
 TEST(IgmWeakRockStep, SmoothSocketTakesFmaxWhateverTheta) {
@@ -170,12 +203,57 @@
   EXPECT_GT(std::fabs(roughTau[0] - roughTau[1]), 100.0f);
 }
 
+// The rough socket by hand (qu = 41660 psf, e = 5 ft) with open joints:
+//   Em/Ei = 0.20: Em = 720 tsf; Ec/Em = 400, log10 = 2.602060
+//   Omega = 1.14 x 1.290994 - 0.05 x 0.290994 x 2.602060 - 0.44 = 0.993874
+//   Gamma = 0.37 x 1.290994 - 0.15 x 0.290994 x 2.602060 + 0.13 = 0.494090
+//   fmax = 20830 alpha_E(0.20); n = 0.050224 as with closed joints
+//   bracket = 200 (1.290994 - 0.993874)(2.666667) / (3.1416 x 1524 x 0.494090) = 0.0669868
+//   qc = 0.0134 x 720 x 95.76 x 0.625 x 0.0669868^0.67 = 94.3875; q = 90.203 tons
+TEST(IgmWeakRockStep, OpenJointsByHand) {
+  const std::vector<IgmLayer> rough{clayLayer(0, 10), weakRockLayer(10, 30, 41660, 3, 3)};
+  IgmState state;
+  const IgmStepResult r = weakRockStep(weakStep(rough, 5), state);
+  const float n = 0.050224f;
+  const float fmax = 20830.0f * jointFactor(0.20f);
+  const float theta = 720.0f * 2000.0f * 0.993874f / (3.14159f * 5.0f * 0.494090f * fmax) * 0.15f;
+  EXPECT_NEAR(r.tau, fmax * (n + (1 - n) * (theta - n) / (theta - 2 * n + 1)), 1.0f);
+  EXPECT_NEAR(r.q, 90.203f, 0.02f);
+
+  // A smooth socket loses side resistance to open joints as well.
+  const std::vector<IgmLayer> closed{clayLayer(0, 10), weakRockLayer(10, 30, 20830, 2, 3)};
+  const std::vector<IgmLayer> open{clayLayer(0, 10), weakRockLayer(10, 30, 20830, 4, 3)};
+  IgmState closedState, openState;
+  EXPECT_LT(weakRockStep(weakStep(open, 5), openState).tau, weakRockStep(weakStep(closed, 5), closedState).tau);
+}
+
+// The interface is interpolated and truncated; a value that is none of the
+// four counts as rough with closed joints. Steps at e = 15 of 20 ft.
+TEST(IgmWeakRockStep, InterfaceIsTruncatedAndUnknownOnesAreRoughClosed) {
+  struct Case {
+    float top, bottom;  // the interface entered at the layer's ends
+    float as;           // the interface it counts as
+  };
+  const Case cases[] = {{1, 2, 1}, {2, 3, 2}, {1.9f, 1.9f, 1}, {0, 0, 1}, {5, 5, 1}};
+  for (const Case& c : cases) {
+    std::vector<IgmLayer> entered{clayLayer(0, 10), weakRockLayer(10, 30, 20830, c.top, 3)};
+    entered[1].atBottom.IFACE = c.bottom;
+    const std::vector<IgmLayer> whole{clayLayer(0, 10), weakRockLayer(10, 30, 20830, c.as, 3)};
+    IgmState enteredState, wholeState;
+    const IgmStepResult got = weakRockStep(weakStep(entered, 15), enteredState);
+    const IgmStepResult want = weakRockStep(weakStep(whole, 15), wholeState);
+    EXPECT_FLOAT_EQ(got.tau, want.tau) << c.top << " to " << c.bottom;
+    EXPECT_FLOAT_EQ(got.q, want.q) << c.top << " to " << c.bottom;
+  }
+}
+
 TEST(IgmWeakRockStep, ValidityChecksOfTheMethodsRange) {
   // B = 1.5 ft: only the diameter is outside its range (L/B = 3.33, L'/B = 6.67, Ec/Em = 188).
   struct Case {
     const char* what;
     float BDS, DGH, Ec, e;
     std::vector<std::pair<WeakRockCheck, float>> outside;  // the checks that fail, with their values
+    float iface = 1;
   };
   const Case cases[] = {
       {"socket 1.5 ft", 1.5f, 20, kEc, 5, {{kSocketDiameter, 1.5f}}},
@@ -188,9 +266,13 @@
       {"soft shaft", 3, 20, 10000, 5, {{kModulusRatio, 10000.0f / 1530.0f}}},
       {"stiff shaft", 3, 20, 1.0e6f, 5, {{kModulusRatio, 1.0e6f / 1530.0f}}},
       {"in range", 3, 20, kEc, 5, {}},
+      // Open joints, Em = 0.20 x 3600 = 720 tsf: 500,000 / 720 = 694.44 (326.8 with closed
+      // joints, in range); 10000 / 720 = 13.9, in range (6.54 with closed joints).
+      {"open joints, stiff shaft", 3, 20, 5.0e5f, 5, {{kModulusRatio, 5.0e5f / 720.0f}}, 3},
+      {"open joints, soft shaft", 3, 20, 10000, 5, {}, 4},
   };
   for (const Case& c : cases) {
-    const std::vector<IgmLayer> profile{clayLayer(0, 10), weakRockLayer(10, 30, 41660, 1, c.BDS)};
+    const std::vector<IgmLayer> profile{clayLayer(0, 10), weakRockLayer(10, 30, 41660, c.iface, c.BDS)};
     IgmStepInput in = weakStep(profile, c.e);
     in.DGH = c.DGH;
     in.Ec = c.Ec;
@@ -405,28 +487,18 @@
     const char* what;
     float e, sv, WTD, BDS;
     float tau, q;
+    float EL = 0;  // modulus entered, tsf
   };
   const Case cases[] = {
       {"above DGH + 2B: stress at the step", 5, 1850, 100, 3, 1027.410f, 47.3542f},
       {"below DGH + 2B: layer weights", 18, 9999, 100, 3, 1121.018f, 50.2935f},
       {"below DGH + 2B, water above the middle", 18, 9999, 5, 3, 981.553f, 45.7901f},
       {"no socket diameter: DSTART", 5, 1850, 100, 0, 1027.410f, 47.3542f},
+      {"modulus entered: still from the blow count", 5, 1850, 100, 3, 1027.410f, 47.3542f, 500},
   };
   for (const Case& c : cases) {
-    const std::vector<IgmLayer> profile{clayLayer(0, 10), decomposedLayer(10, 30, c.BDS)};
-    IgmStepInput in;
-    in.layers = profile;
-    in.layer = 1;
-    in.e = c.e;
-    in.z = 10 + c.e;
-    in.D = 3;
-    in.socketScale = 1;
-    in.DSTART = 3;
-    in.sv = c.sv;
-    in.DGH = 20;
-    in.WTD = c.WTD;
-    in.Ec = kEc;
-    const IgmStepResult r = decomposedRockStep(in);
+    const std::vector<IgmLayer> profile{clayLayer(0, 10), decomposedLayer(10, 30, c.BDS, c.EL)};
+    const IgmStepResult r = decomposedRockStep(decomposedStep(profile, c.e, c.sv, c.WTD));
     EXPECT_NEAR(r.tau, c.tau, c.tau * 2e-5f) << c.what;
     EXPECT_NEAR(r.q, c.q, c.q * 2e-5f) << c.what;
   }
@@ -496,6 +568,46 @@
   }
 }
 
+// The same shaft with a modulus of 500 tsf entered over the whole layer:
+//   Eb = 500 x 2000 = 1,000,000 psf; rho = 1; zeta as above
+//   lambda = 288000 x 2.6 x 2000 / 1000000 = 1497.6
+//   muL = 13.3333 sqrt(2 / (3.806662 x 1497.6)) = 0.249738, tanh = 0.244672, cosh = 1.031347
+//   I = 5.6 x 1.0074039 / (21.561286 + 26.666667) = 0.116975
+//   P1 = 300000 / (1 - 0.116975 / (2.1 x 1.031347)) = 317127.9 lb; w1 = 0.0123654 ft
+//   Qult = 400587.1 lb as above (strength only)
+//   dw = 0.84 (400587.1 - 317127.9) / 3 / (0.4 x 1000000) = 0.0584214 ft
+TEST(IgmDecomposedRockCurve, EnteredModulusByHand) {
+  const std::vector<IgmLayer> profile{clayLayer(0, 10), decomposedLayer(10, 30, 3, 500)};
+  IgmCurveInput c = curveInput(profile, 20, 150);
+  c.lastZ = 30;
+  c.WTD = 100;
+  const DecomposedRockSolution s = solveDecomposedRock(c);
+  ASSERT_TRUE(s.valid);
+  EXPECT_NEAR(s.Eb, 1.0e6f, 1.0f);
+  EXPECT_NEAR(s.lambda, 1497.6f, 0.01f);
+  EXPECT_NEAR(s.zeta, 3.806662f, 1e-5f);
+  EXPECT_NEAR(s.muL, 0.249738f, 1e-5f);
+  EXPECT_NEAR(s.I, 0.116975f, 1e-5f);
+  EXPECT_NEAR(s.P1, 317127.9f, 5.0f);
+  EXPECT_NEAR(s.w1, 0.0123654f, 1e-6f);
+  EXPECT_NEAR(s.Qult, 400587.1f, 5.0f);
+  EXPECT_NEAR(s.dw, 0.0584214f, 5e-6f);
+
+  struct Point {
+    std::size_t k;
+    float load, movement;
+  };
+  const Point points[] = {{10, 158.5640f, 0.1483842f}, {14, 200.2935f, 0.8494415f}, {15, 200.2935f, 1.0193298f}};
+  SettlementCurves curves;
+  std::ostringstream report, notes;
+  ASSERT_TRUE(decomposedRockCurve(c, report, notes, curves));
+  for (const Point& p : points) {
+    const SettlementPoint& got = curves.curve[0][p.k - 1];
+    EXPECT_NEAR(got.topLoad, p.load, p.load * 1e-4f) << "point " << p.k;
+    EXPECT_NEAR(got.topMovement, p.movement, p.movement * 1e-4f) << "point " << p.k;
+  }
+}
+
 TEST(IgmDecomposedRockCurve, UndefinedStiffnessGivesNoCurve) {
   // No modulus and no blow count at the bottom of the layer: rho = N top / 0.
   std::vector<IgmLayer> profile{clayLayer(0, 10), decomposedLayer(10, 30, 3)};
@@ -515,4 +627,52 @@
   EXPECT_EQ(report.str().find("nan"), std::string::npos);
 }
 
+// The profile may start with the empty surface layer or with the first layer
+// of the data file: the steps and the curves are the same.
+TEST(IgmProfile, EmptySurfaceLayerChangesNoResult) {
+  const std::vector<IgmLayer> weak{clayLayer(0, 10), weakRockLayer(10, 30, 41660, 1, 3)};
+  const std::vector<IgmLayer> decomposed{clayLayer(0, 10), decomposedLayer(10, 30, 3)};
+  const std::vector<IgmLayer> weakLed = withSurfaceLayer(weak);
+  const std::vector<IgmLayer> decomposedLed = withSurfaceLayer(decomposed);
+  for (float e : {5.0f, 18.0f}) {  // above and below DGH + 2B
+    IgmStepInput in = weakStep(weak, e);
+    IgmState bareState, ledState;
+    const IgmStepResult w = weakRockStep(in, bareState);
+    in.layers = weakLed;
+    in.layer = 2;
+    const IgmStepResult wLed = weakRockStep(in, ledState);
+    EXPECT_FLOAT_EQ(wLed.tau, w.tau) << e;
+    EXPECT_FLOAT_EQ(wLed.q, w.q) << e;
+    EXPECT_FLOAT_EQ(ledState.socketLength, bareState.socketLength) << e;
+
+    in = decomposedStep(decomposed, e, 1850, 5);
+    const IgmStepResult d = decomposedRockStep(in);
+    in.layers = decomposedLed;
+    in.layer = 2;
+    const IgmStepResult dLed = decomposedRockStep(in);
+    EXPECT_FLOAT_EQ(dLed.tau, d.tau) << e;
+    EXPECT_FLOAT_EQ(dLed.q, d.q) << e;
+  }
+
+  for (bool weakTip : {true, false}) {
+    SettlementCurves bare, led;
+    for (bool surface : {false, true}) {
+      IgmCurveInput c = curveInput(weakTip ? (surface ? weakLed : weak) : (surface ? decomposedLed : decomposed), 20, 150);
+      c.tipLayer = surface ? 2 : 1;
+      c.lastZ = 30;
+      c.WTD = 100;
+      IgmState state;
+      state.QSabove = 40;
+      std::ostringstream report, notes;
+      SettlementCurves& curves = surface ? led : bare;
+      ASSERT_TRUE(weakTip ? weakRockCurve(c, state, report, notes, curves)
+                          : decomposedRockCurve(c, report, notes, curves));
+    }
+    for (std::size_t k = 0; k < bare.curve[0].size(); ++k) {
+      EXPECT_FLOAT_EQ(led.curve[0][k].topLoad, bare.curve[0][k].topLoad) << weakTip << " point " << k + 1;
+      EXPECT_FLOAT_EQ(led.curve[0][k].topMovement, bare.curve[0][k].topMovement) << weakTip << " point " << k + 1;
+    }
+  }
+}
+
 }  // namespace
